A `char` or `keyword` element in a grammar can name only one token, in `text`. Where several tokens are equally good, the author has to write a `switch` and repeat the same `node`, `add` and `skip` attributes on an element for each token, which is tedious and easy to get out of step. Let these two elements accept a blank-separated `anyof` list, tried in the order written after any `text`, with repeated tokens counting once. `err` and `term` should apply to the choice as a whole. Grammars without `anyof` must compile as they do today.

The constructor turns each grammar element into one `GrammarItem`, and `item->text` gets the lower-cased `text` attribute. For a terminal, that field is the token it must equal. There is one `text` attribute and one string field, so one `char` or `keyword` element can stand for one token and no more.

A grammar often needs a set of tokens that are treated alike, such as the additive operators or the two directions of a counting loop. Today the author has to write a `switch` with one terminal for each token and copy `node`, `add`, `addtext` and `skip` onto every one of them. If one copy is later changed and another is forgotten, the grammar still compiles, and the two tokens quietly behave differently.

An unknown attribute is not reported either. `<char anyof="+ -" add="op" err="err3"/>` compiles today to a single `Char` item with an empty `text`, `add` equal to "op" and `hasErr` true. The two tokens are lost without a word, because none of these lines asks for `anyof`.

The graph can already express what I want: a `Switch` item whose children are the terminals. So I can do the whole job while compiling, and the parser that walks the graph should need no new item kind or field. I could store a list of tokens in `GrammarItem` instead, but that would change the struct and every place that compares `text`, which is far more than a shorthand deserves.

I also considered letting `text` itself hold the list. That would change the meaning of existing grammars, since a `text` that contains a blank is one string today. A separate attribute leaves those alone. I limit it to `char` and `keyword`, because these are the terminals for which a fixed token is the natural thing to match. For a loop, `text` is the separator, which is a different matter, and a rule element is not a terminal at all.

The attributes have to be divided between the switch and its alternatives. `node`, `add`, `addtext` and `skip` describe what one matched token does, so they belong on each alternative. With `add="op"` and no `addtext`, each alternative then records the token that it matched, which is what an author writing the switch by hand would get.

`err` and `term` are different. The header says that `errText` is reported when the item fails, and the element fails only when none of its tokens fits. If the first alternative carried the message, its failure could record an error although the second one is about to match. `term` tells an enclosing loop to discard this item's error, so it has to sit on the item that the loop holds and that owns the error. Both therefore go on `whole`, which is the switch when there is a choice and the item itself otherwise. I assume that the parser honours them on a switch as on any other item, since the struct describes them for items in general; that still has to be checked there.

For the first example, the new lines give a `Switch` with `hasErr` true and two `Char` children with the texts "+" and "-". Both children have `add` equal to "op" and `hasErr` false. The switch keeps its own `text`, `node` and `add` empty, because only the error and the `term` flag are set on it.

A second example is `<keyword text="TO" anyof="DownTo to"/>`. Today it yields one `Keyword` item with the text "to". With the new lines `TokenChoice` starts from "to", adds "downto" and skips the second "to", so the switch has two children, in the order "to", "downto". A repeated token could never be reached behind its earlier copy, so dropping it loses nothing. The comparison works on text that is already lower-cased, so differences in case do not hide a repetition.

Order matters when one token is the beginning of another, as with "<" and "<=". I keep the order of the list and do not sort by length, because the alternatives of a handwritten switch also stand in the order in which the author put them. The list is split at bytes up to 32, which is the runtime's own idea of a blank in `Trim`. `Prop` unescapes its value, so a blank written as a character reference separates tokens too. A token that contains a blank therefore cannot be listed, but it can still be given in `text`, which is taken whole.

The small cases should cost nothing. Without `anyof`, `TokenChoice` returns just the `text`, or nothing when that is empty as well, so `item->text` keeps its value and `whole` remains `item`. With a single token, as in `<char anyof="("/>`, the result is a plain `Char` with the text "(", and no switch is put around it.

Child elements need some care. The element goes onto `work` so that its children are made later, and if I queued it with the switch, those children would become extra alternatives. I queue it once for each alternative instead, so that every one of them gets its own children, as it would if it had been written out by hand. Copying `*item` for the further tokens is safe at that moment, because `children` is still empty: the work list is processed only after `make` returns.

Items are now allocated in up to three situations: the element's own item, the switch and the further alternatives. I move the allocation into one small lambda, `allocate`, which takes the item to store by value. Each item still has its own heap allocation, so the raw pointers in `work` and `children` stay valid while `items_` grows. The callers of `make` still receive one pointer for each element and need not know whether it is a switch.

A test should compile a small grammar and check the shape reached through `FindRule`: the kind of the item, the number and order of its children, and their `text` and `add`. It should pin down that `hasErr`, `errText` and `term` are on the switch and unset on the alternatives, while `noSkip` from `skip="0"` is set on each alternative. It should also cover `text` combined with `anyof`, a repeated token in another case, a one-token list, a list of blanks only, and an element without `anyof`. A run through the parser with a source that uses the second token, and one that uses neither, would confirm that the error appears only in the latter.

@@ -2,7 +2,9 @@
  * Turns the XML of a grammar into linked items and looks rules up by name. The constructor makes
  * an item for each rule under the root, then works through a list of pending elements to attach
  * their children. References are noted on the way and linked last, because a rule may be named
- * before it is made and FindRule needs the sorted rule list.
+ * before it is made and FindRule needs the sorted rule list. A char or keyword element may list
+ * several tokens in its anyof attribute; it becomes a switch over one item for each token, so the
+ * interpreter meets only kinds it knows.
  */
 #include "report/script/detail/GrammarGraph.h"
 
@@ -45,6 +47,13 @@
     return kind >= ItemKind::Sequence;
 }
 
+// The kinds whose elements may list several tokens in anyof. On any other element the attribute is
+// ignored.
+bool TakesAnyOf(ItemKind kind)
+{
+    return kind == ItemKind::Char || kind == ItemKind::Keyword;
+}
+
 // The message of each error code: parser/errors/errN text="...".
 std::vector<std::pair<std::string, std::string>> ErrorTexts(const TscXMLItem& root)
 {
@@ -59,6 +68,28 @@
     return texts;
 }
 
+// The tokens a terminal accepts, in the order they are tried: its text, when it has one, then those
+// of the list anyOf, which blanks and control characters separate. A repeated token is left out, as
+// the earlier one would always match first. Both arguments are lower-cased already.
+std::vector<std::string> TokenChoice(const std::string& text, std::string_view anyOf)
+{
+    std::vector<std::string> tokens;
+    // Taken whole: a text may hold a blank, a token of the list may not.
+    if (!text.empty())
+        tokens.push_back(text);
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    auto it = anyOf.begin();
+    while (true) {
+        const auto start = std::find_if_not(it, anyOf.end(), isBlank);
+        if (start == anyOf.end())
+            return tokens;
+        it = std::find_if(start, anyOf.end(), isBlank);
+        std::string token(start, it);
+        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+            tokens.push_back(std::move(token));
+    }
+}
+
 }  // namespace
 
 Grammar::Grammar(const TscXMLItem& root)
@@ -70,15 +101,20 @@
     };
     std::vector<Reference> references;
     // Elements whose children are still to be made. This list takes the place of recursion, so
-    // deep nesting costs heap, not stack.
+    // deep nesting costs heap, not stack. An element with a choice of tokens is listed once for each
+    // token, as every alternative gets children of its own.
     std::vector<std::pair<const TscXMLItem*, GrammarItem*>> work;
 
+    // Each item has its own allocation, so the raw pointers in references, work and children stay
+    // good while items_ grows.
+    auto allocate = [&](GrammarItem source) {
+        items_.push_back(std::make_unique<GrammarItem>(std::move(source)));
+        return items_.back().get();
+    };
+
+    // Returns the item that stands for the element in its parent.
     auto make = [&](const TscXMLItem& element, bool isRule) {
-        // Each item has its own allocation, so the raw pointers in references, work and children
-        // stay good while items_ grows.
-        auto owned = std::make_unique<GrammarItem>();
-        GrammarItem* item = owned.get();
-        items_.push_back(std::move(owned));
+        GrammarItem* item = allocate(GrammarItem{});
         item->isRule = isRule;
         const std::string kindName = rtl::AnsiLowerCase(element.Name);
         if (isRule) {
@@ -94,6 +130,20 @@
                 references.push_back({item, element.Name});
         }
         item->text = rtl::AnsiLowerCase(element.Prop("text"));
+        // The item for the element as a whole: item itself or, when there is a choice of tokens, a
+        // switch around item and its copies. It takes err and term, since the element fails only
+        // when no token matches; the other attributes belong to each alternative.
+        GrammarItem* whole = item;
+        std::vector<std::string> tokens;
+        if (TakesAnyOf(item->kind)) {
+            tokens = TokenChoice(item->text, rtl::AnsiLowerCase(element.Prop("anyof")));
+            if (!tokens.empty())
+                item->text = tokens.front();
+            if (tokens.size() > 1) {
+                whole = allocate(GrammarItem{});
+                whole->kind = ItemKind::Switch;
+            }
+        }
         if (!IsStructural(item->kind)) {
             item->node = rtl::AnsiLowerCase(element.Prop("node"));
             item->includesUnits = item->node == "uses";
@@ -104,10 +154,10 @@
         const std::string err = element.Prop("err");
         if (!err.empty()) {
             // Set even when no code matches; errText is then empty.
-            item->hasErr = true;
+            whole->hasErr = true;
             for (const auto& [code, message] : errorTexts) {
                 if (rtl::AnsiSameText(code, err)) {
-                    item->errText = message;
+                    whole->errText = message;
                     break;
                 }
             }
@@ -117,9 +167,20 @@
         // else leaves both false.
         item->noSkip = skip == "0";
         item->discardsError = skip == "1";
-        item->term = element.Prop("term") == "1";
+        whole->term = element.Prop("term") == "1";
         work.emplace_back(&element, item);
-        return item;
+        if (whole == item)
+            return item;
+        // item is complete but for its children, which are made later, so a copy with another text
+        // is the next alternative.
+        whole->children.push_back(item);
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            GrammarItem* alternative = allocate(*item);
+            alternative->text = tokens[i];
+            work.emplace_back(&element, alternative);
+            whole->children.push_back(alternative);
+        }
+        return whole;
     };
 
     for (int i = 0; i < root.Count(); ++i) {
